Town names that do not fit the single length byte are cut after exactly 255 bytes when a cell is packed. The cut can fall inside a multi-byte UTF-8 character, leaving a name that is no longer valid UTF-8, although `Town::name` promises it. It can also leave a meaningless piece of a word. An overlong name should keep whole characters, and should end with a whole word where that does not cost most of the name. Maps already packed with a split last character should unpack without the broken piece. Names that fit must be packed exactly as before.

`encodeTowns` writes a name's length as one byte, so it first takes `town.name.substr(0, 255)`. That call counts bytes, while the header describes `Town::name` as UTF-8, where a letter with an accent takes two bytes and other letters take up to four. When such a letter straddles the limit, the stored name ends with the first part of a character.

Nothing mends this on the way back. `decodeTown` assigns the name's bytes to `town.name` as they are and returns true, so the caller gets a string that breaks the header's promise. `BaseMap` hands these towns on, and whatever draws the names probably shows a replacement glyph or rejects the text.

A concrete case is a name of 254 letters `a`, then `é`, then `b`, which is 257 bytes. The present code keeps 255 bytes, and the last one is 0xC3, the lead byte of `é` without its second byte. With the new code the lead byte at index 254 announces two bytes, 254 plus 2 is more than 255, and so the name is stored as the 254 letters `a`.

Cutting between characters makes the text valid but not yet good. Take the word `Weiler` and a space, seven bytes together, repeated 50 times to make 350 bytes. Today the stored name ends in `Wei`, because the 37th word starts at index 252. The last space before that is at index 251, so the new code stores 251 bytes: 36 complete words and no trailing space. A reader of the map then sees a shorter name instead of a place that does not exist.

I don't want the preference for words to throw away most of a name. If the only space comes after a short first word and one enormous word follows, going back to that space would leave almost nothing. So a space counts only from index 128 on, which means that a cut at a word keeps at least 128 bytes. Otherwise the name is cut at the last complete character within the 255 bytes.

The space search has to include the byte just after the part that fits. If that byte is a space, the last word is already complete and dropping it would be wrong. For example, seven letters and a space repeated 40 times have a space at index 255, and the first 255 bytes are 32 complete words that should all stay. `rfind` with the length of the fitting part as its position covers this, and the index is valid because this code is reached only for names longer than 255 bytes.

To find an unfinished character it is enough to look at the end of the text. I step back over continuation bytes to the nearest other byte, and compare the length that this byte announces with the bytes that are there. A UTF-8 character has at most four bytes, so the walk stops after four. If those four are all continuation bytes, the text is not UTF-8 in the first place, and I leave it alone. This is not a full validator, and it does not need to be, since the fault being handled is a cut and a cut damages only the last character.

The same function serves the decoder. Maps that are already packed may contain a split character, and improving the encoder alone would leave them broken until somebody builds them again. Rejecting such a name by returning false would be worse, because `decodeTowns` empties the list on failure and the whole cell would lose its towns over one letter. Trimming the unfinished character keeps the town and its name. The decoder cannot do the same for words, because a stored name of 255 bytes does not tell whether its last word was cut, so I leave words as they are there.

The stored layout does not change. The length byte is still written from `name.size()` and the name's bytes still follow it, so an existing reader can read newly packed cells. A name of up to 255 bytes is returned by the new function untouched, so its bytes come out as they do now. In the decoder the trimming happens after the name's bytes have been assigned, so it only shortens the string in `town.name` and has no influence on where the next town begins.

In `encodeTowns` the shortened name can be a `std::string_view`, because it refers to `town.name`, which lives in the caller's span throughout the loop body. Appending a view to `bytes` works just like appending a string, and the copy that `substr` makes today is no longer needed. In the decoder I resize `town.name` to the length of its complete part, which avoids casting between byte pointer types. The limit of 255 gets a name, since the constant now has to agree with the text at the top that explains the rule.

Tests should pack a name and unpack it again. The useful cases are a name of exactly 255 bytes that survives whole, the 257-byte name that comes back as 254 letters, the `Weiler` name that comes back with 251 bytes, and a name with a space right after byte 255. A 300-byte name without spaces should still give 255 bytes. One more test should append a town by hand whose name ends with a lone 0xC3, followed by a second town, and check that the first name loses that byte and the second town is read correctly.

@@ -5,11 +5,16 @@
  * column, and the same cell must be passed to both encodeTowns and decodeTowns because every
  * offset is relative to it. Decoding stops at the first town that does not fit and leaves the list
  * empty.
+ *
+ * A name whose length does not fit its byte is shortened when it is packed: at the end of a word
+ * if that keeps enough of it, otherwise at the end of a character. Unpacking drops an unfinished
+ * character from the end of a name, because older maps may have names that were cut inside one.
  */
 #include "ground/basemap/Towns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "geo/Geodesy.h"
 #include "ground/basemap/BaseMapLayout.h"
@@ -22,6 +27,12 @@
 constexpr std::size_t kLeastTownBytes = 7;
 constexpr unsigned kCapitalFlag = 1;
 constexpr unsigned kSeatFlag = 2;
+// The most that the byte for the name's length can say.
+constexpr std::size_t kMostNameBytes = 255;
+// A name is shortened to the end of a word only if at least this much of it remains.
+constexpr std::size_t kLeastBytesToWordEnd = 128;
+// The longest character in UTF-8.
+constexpr std::size_t kMostCharacterBytes = 4;
 // Offsets run from 0 to kCellSteps inclusive, so a town on a cell's north or east edge still fits.
 constexpr int kCellSteps = kTownCellDegrees * kTownStepsPerDegree;
 
@@ -44,6 +55,44 @@
                                  std::lround(std::log2(population) * kPopulationStepsPerDoubling));
 }
 
+// The length of a UTF-8 character as its first byte announces it.
+std::size_t characterBytes(unsigned char first) {
+    if (first >= 0xF0U)
+        return 4;
+    if (first >= 0xE0U)
+        return 3;
+    if (first >= 0xC0U)
+        return 2;
+    return 1;
+}
+
+// The text without its last character if the end of that character is missing. Only the end is
+// looked at, because a cut damages nothing else.
+std::string_view wholeCharacters(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kMostCharacterBytes) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((byte & 0xC0U) != 0x80U)
+            return start + characterBytes(byte) > text.size() ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// The part of a name that is packed: all of it if its length fits the byte.
+std::string_view packedName(std::string_view name) {
+    if (name.size() <= kMostNameBytes)
+        return name;
+    const std::string_view fitting = wholeCharacters(name.substr(0, kMostNameBytes));
+    // The search includes the byte after the fitting part: a space there means that the part
+    // already ends with a whole word.
+    const std::size_t space = name.rfind(' ', fitting.size());
+    if (space == std::string_view::npos || space < kLeastBytesToWordEnd)
+        return fitting;
+    return name.substr(0, space);
+}
+
 bool decodeTown(ByteCursor& cursor, int cell, Town& town) {
     const std::uint32_t x = cursor.word16();
     const std::uint32_t y = cursor.word16();
@@ -61,6 +110,8 @@
     town.capital = (flags & kCapitalFlag) != 0;
     town.seat = (flags & kSeatFlag) != 0;
     town.name.assign(name.begin(), name.end());
+    // An unfinished last character is dropped rather than refused, so the cell keeps its towns.
+    town.name.resize(wholeCharacters(town.name).size());
     return true;
 }
 
@@ -101,7 +152,7 @@
         // The step is capped at 255 so that it fits its byte.
         appendByte(bytes, std::min(toPopulationSteps(town.population), 255U));
         appendByte(bytes, (town.capital ? kCapitalFlag : 0U) | (town.seat ? kSeatFlag : 0U));
-        const std::string name = town.name.substr(0, 255);
+        const std::string_view name = packedName(town.name);
         appendByte(bytes, static_cast<std::uint32_t>(name.size()));
         bytes += name;
     }
